While the program computes for a long time without handing over the picture it was asked for, the window or terminal is left unattended: resizes and window events go unanswered. After half a second of waiting, the presenter should be served again, using the last picture.

When a drawing is due and the program has run since its last picture, `serve()` sets `pictureWanted_`, rings the program and sets `waitingForPicture`. While that flag is set, `presenter_->update()` is not called, even if `updateNow` is true or `wanted` has passed, and `wakeUp` starts from `time_point::max()`. This is right for a program that answers within a frame or so, but nothing bounds the wait. If the program computes for seconds between meets, a resized terminal is not redrawn and the window's events stay unread. Unread events probably also keep the window system's descriptor readable, so the loop would spin instead of sleeping.

I keep the preference for a fresh picture and limit only how long an owed call can be put off. `askedAt` records when the outstanding picture was asked for, and it is set only where `pictureWanted_` turns true, so further events do not restart the half second. A single time, `owed`, is `now` when `updateNow` is set and `wanted` otherwise; during a wait it is raised to at least `askedAt + kPicturePatience`. The same value decides the call and the wake-up. Simply clearing `waitingForPicture` after the limit would be wrong, because `nextDrawing()` would then enter `wakeUp` while already in the past, and the loop would spin.

Suppose the picture is asked for at 0 ms, an event sets `updateNow` at 20 ms and the program next meets at 3000 ms. Today `update()` waits until about 3000 ms; with the limit, `owed` becomes 500 ms and the call comes then, drawing from `shown_`. If instead the program answers at 10 ms, the new picture is used at once in both cases. With no event and `wanted` at `max()`, `owed` stays `max()` and no timeout is added.

The picture request stays open after such a call, so the program's picture is still taken when it comes. A close request can be noticed earlier, but the run still ends only at the program's next meet. A test should withhold the meet, send a resize signal, and check that the presenter is updated after the half second but not before, and that a later meet still delivers its picture.

@@ -170,6 +170,10 @@
 void DisplayActivity::serve() {
   SteadyClock::time_point wanted = SteadyClock::time_point::max();  // when the presenter wants a call
   bool updateNow = false;  // an event, a signal or a new picture: the presenter's call is owed now
+  // How long a call owed to the presenter may wait for the picture asked for: when the program
+  // is busy for longer, the window or the terminal is served with the last one.
+  constexpr SteadyClock::duration kPicturePatience = std::chrono::milliseconds(500);
+  SteadyClock::time_point askedAt{};  // when the picture was last asked for
   for (;;) {
     displayBell_.answer();
     updateNow = takeSignals() || updateNow;
@@ -203,11 +207,12 @@
         updateNow = true;
       }
       // A drawing due while the program has run since the last picture is made from a new
-      // one: the presenter waits for it, events and all.
+      // one: the presenter waits for it, events and all, as long as kPicturePatience allows.
       const bool drawingDue = now >= presenter_->nextDrawing();
       if (drawingDue && programRan_ && !pictureCame) {
         if (!pictureWanted_) {
           pictureWanted_ = true;
+          askedAt = now;
           ringProgram = true;
         }
         waitingForPicture = true;
@@ -231,13 +236,16 @@
       wanted = SteadyClock::time_point{};
       continue;
     }
-    if (!waitingForPicture && (updateNow || now >= wanted)) {
+    // When the presenter's next call is to be made; max(): not before something wakes us.
+    SteadyClock::time_point owed = updateNow ? now : wanted;
+    if (waitingForPicture) owed = std::max(owed, askedAt + kPicturePatience);
+    if (now >= owed) {
       updateNow = false;
       wanted = presenter_->update(SteadyClock::now());
       continue;  // the drawing took a while: what came meanwhile first
     }
 
-    SteadyClock::time_point wakeUp = waitingForPicture ? SteadyClock::time_point::max() : wanted;
+    SteadyClock::time_point wakeUp = owed;
     if (!idle && !waitingForPicture) wakeUp = std::min(wakeUp, presenter_->nextDrawing());
     if (terminalInput_ != nullptr) wakeUp = std::min(wakeUp, terminalInput_->deadline());
     if (waitForWakeUp(wakeUp)) updateNow = true;
